When the check of the downloaded attachment in the gateway dialog test fails, the output does not say why. A refused path lookup shows only a result code, and an unreadable folder or file looks like a missing or empty download. Each should report its own reason, so the failure can be diagnosed.

The end of the download test asks the flat API for the local path of notes.txt, lists the parent folder and compares names and sizes with one expected entry. Three failures lose their cause on the way. The assertion on `full_path` prints only the returned number, although `QvAPI_GetLastErrorString` holds the reason for a failed call. The loop stops on `error`, but nothing looks at `error` afterwards. The `std::ifstream` is read without checking that it opened.

If `full_path` answers 2, the output today says that 2 is not 0 and nothing more; with the new lines it also carries the flat API's text. If the folder does not exist, `downloaded` is empty, and the mismatch with `TEST_1_notes.txt:1536` looks as if nothing came down. The new check adds that the folder cannot be listed, with the system's message. If the file exists but cannot be opened, the entry becomes `TEST_1_notes.txt:0`, which is indistinguishable from a truncated transfer; now the path that failed to open is named as well.

I put the flat API's reason in a small fixture member, `LastFlatApiError`, because the fixture owns `client_` and the lookup through `dlsym` would clutter the assertion. Its buffer is 1023 bytes, the size the header names. Reading the text also empties it, so the order matters: the message operand of a gtest assertion is evaluated only when the assertion fails, and a passing run therefore never touches the last error. The text may be empty, since some failures set none, and then the result code stands alone as it does today. For the listing I keep the `std::error_code` overloads instead of the throwing ones, because an exception would skip the comparison that follows.

The comparison of `downloaded` stays as it is, so no check is loosened. One case becomes stricter: if the listing breaks off with an error after the expected entry has been read, the test passes today, whereas now it fails with the reason. The two new checks are `EXPECT` rather than `ASSERT`, so the list of what was found is still printed beside them.

@@ -141,6 +141,16 @@
     return library;
   }
 
+  // The flat API's reason for the last call that failed, for a failed
+  // check's message; asking for it empties it.
+  std::string LastFlatApiError() const {
+    const auto last_error =
+        reinterpret_cast<decltype(&QvAPI_GetLastErrorString)>(dlsym(client_, "QvAPI_GetLastErrorString"));
+    char text[1023] = "";
+    last_error(text);
+    return text;
+  }
+
   // Any message box the dialog shows is closed and its text kept.
   std::vector<std::string> messages_;
   ModalScript messages_script_{[this] {
@@ -213,15 +223,19 @@
   const auto full_path = reinterpret_cast<decltype(&QvAPI_GetAttachFullPath)>(dlsym(client_, "QvAPI_GetAttachFullPath"));
   char local[1024] = "";
   int32_t size = sizeof local;
-  ASSERT_EQ(full_path("Subject\\Account\\Sign in", 1, "notes.txt", &size, local), 0);
+  ASSERT_EQ(full_path("Subject\\Account\\Sign in", 1, "notes.txt", &size, local), 0) << LastFlatApiError();
   const fs::path folder = fs::path(qv::sys::ToNativePath(local)).parent_path();
+  // A folder that cannot be listed and a file that cannot be opened are
+  // reported as such, not only as a missing or an empty download.
   std::vector<std::string> downloaded;
   std::error_code error;
   for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
     std::ifstream in(it->path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << it->path();
     downloaded.push_back(it->path().filename().string() + ":" +
                          std::to_string(std::string(std::istreambuf_iterator<char>(in), {}).size()));
   }
+  EXPECT_FALSE(error) << "cannot list " << folder << ": " << error.message();
   EXPECT_EQ(downloaded, (std::vector<std::string>{"TEST_1_notes.txt:1536"})) << folder;
 }
 
